A planning popup ignores input for a short delay after it opens, but its unfocused button is drawn at normal strength during that delay, so it looks ready when it is not. Show the unfocused button faded while the delay runs, strengthening steadily to its normal look as the delay ends. Once the delay is over, or whenever the button has the focus, it should look as it does today.

PlanPopupDraw chooses between two looks for the button: draw_self_selected when it has the focus, and a plain draw_self otherwise. Neither branch looks at timer_para_dispensar, the delay in microseconds during which the popup takes no input. A player who clicks too early therefore sees an ordinary unfocused button that does not respond, and nothing on it says that waiting will help. Both the battle confirmation and the planning tutorial draw through this function, so both have this weakness.

The remaining time is already stored on the instance and the full delay is in the design, so the button can show how far the wait has gone without any new state. I compute the elapsed share as 1 minus timer divided by design.delay, and use it to raise the opacity from 0.4 to 1. A fixed dim value would also mark the button as unavailable, but it would not show that the wait is progressing, and the button would jump to full strength at the end. Hiding the button is worse, because the player could not see where the popup will be dismissed.

draw_self takes its opacity from the instance's image_alpha, so I set that member just for the call and put the previous value back afterwards. The fade is multiplied by the previous value, so an instance that is already translucent stays proportionally so. Restoring it means that the fade does not leak into later draws or into anything else that reads image_alpha. The panel and the texts go through separate draw calls, so they probably keep their full strength, and a readable label during the wait is what I want anyway.

Take a delay of 1000000 and an image_alpha of 1. With 1000000 left, the present unfocused branch draws at opacity 1, while the new one draws at 0.4. With 500000 left, the present result is again 1 and the new one is 0.7. With the timer at 0 or at a negative value such as -6667, the new code calls draw_self directly and does not touch image_alpha, so the result is the same as now. That early return also covers a design with a delay of 0, because the division is reached only while the timer is positive. The share stays between 0 and 1 as long as the timer starts at the design's delay and only counts down, which is how the popup is meant to use it.

The focused branch keeps its place and its arguments, even if the timer is still positive. Opening probably gives the popup the focus before its first step, so a draw that falls in between may still show the outline once, as it can today. A test should pin the opacity seen by draw_self at the start and halfway through the delay, the restored image_alpha after each draw, and the unchanged draw for an expired timer and for a focused button.

@@ -30,6 +30,29 @@
 QJMemberName s_popupYMax("yMAX"), s_popupTextureSize("ram_texture_size");
 QJMemberName s_popupLerp("lerp_delta_time"), s_popupSelfSelected("draw_self_selected"),
     s_popupSetText("draw_set_text"), s_popupStretched("draw_text_stretched"), s_popupTxt("txt");
+QJMemberName s_popupImageAlpha("image_alpha");
+
+// The unfocused button's opacity when the opening delay starts; it rises to 1 as the delay ends.
+constexpr double kPopupWaitingAlpha = 0.4;
+
+// The button without the focus: faded while the opening delay runs, since it takes no input yet.
+// image_alpha is changed for this one call only, and the fade multiplies what the instance had.
+// With half of the delay left the factor is 0.4 + 0.6 * 0.5 = 0.7.
+void PopupDrawUnfocused(CInstance* self, CInstance* other, const PlanPopupDesign& design) {
+  QJRValue ignored;
+  const double timer = OwnGet(self, s_popupTimer).asReal();
+  // A design without a delay always leaves here, so the division below never meets a delay of 0.
+  if (timer <= 0) {
+    s_popupDrawSelf.Call(self, other, ignored, {});
+    return;
+  }
+  const double waited = 1 - timer / design.delay;
+  const double fade = kPopupWaitingAlpha + (1 - kPopupWaitingAlpha) * waited;
+  const QJRValue alpha = OwnGet(self, s_popupImageAlpha);
+  OwnSet(self, s_popupImageAlpha, QJRValue(alpha.asReal() * fade));
+  s_popupDrawSelf.Call(self, other, ignored, {});
+  OwnSet(self, s_popupImageAlpha, alpha);
+}
 
 // The commands that give the button its focus back, tested in this order.
 constexpr double kPopupTakeFocus[] = {kCmdRight, kCmdLeft, kCmdUp, kCmdDown, kCmdPrevious, kCmdNext};
@@ -149,7 +172,7 @@
     QJRValue colour(kPlanOutline), narrowest(kPlanOutlineNarrowest), widest(kPlanOutlineWidest);
     CallGlobal(self, other, s_popupSelfSelected, {&colour, &narrowest, &widest});
   } else {
-    s_popupDrawSelf.Call(self, other, ignored, {});
+    PopupDrawUnfocused(self, other, design);
   }
   PopupSetText(self, other, kPopupTitleFont, 1);
   // x and y belong to the instance and y already holds the slide, so the offset is not added again
